The table and the JSON give a spread for both sides of a comparison, but the ratio stands bare and its goal is judged "met" or "MISSED" without regard to noise. A narrow verdict looks as firm as a clear one.

Show the ratio's own spread in the table, explained in the heading, and in each JSON entry as `ratioSpread`. Where that spread covers the goal, the verdict should add "within noise", with a line below the table counting such rows. JSON entries with a goal should carry `withinNoise`. Which goals count as met must not change.

Each `Figure` carries a median and a spread, and `valueText` prints both, so a reader sees how noisy ours and the peer are. The ratio is the number that the goal is about, yet it is printed with a plain `%7.2f`. `verdictOf` then looks at `row.isMet` alone and returns "met" or "MISSED". The JSON has the same gap: `ours` and `peer` each get a `spread`, while `ratio` and `met` stand without any hint of how close the decision was.

Take a comparison with the goal `speedAtLeast(0.8)`, where ours has a spread of 0.03, the peer has 0.04 and the ratio is 0.83. Today the row ends in "0.83", ">= 0.80" and "met". With a ratio of 0.95 and the same spreads it also ends in "met". The second result is comfortable. The first could well fall below the goal on the next run, and a reader can find that out only by combining two percentages in their head.

So the ratio needs a spread of its own. For a quotient of two positive quantities with independent noise, the relative spreads add in quadrature, which is `std::hypot` of `ours.spread` and `peer.spread`. The spreads 0.03 and 0.04 give 0.05. The formula does not care which side is the numerator, so it also serves goals that set `peerByOurs`. It is an approximation that suits small spreads, which is enough for a hint to a human reader.

Adding the two spreads directly would be the worst case, 0.07 in this example, and would flag more rows than I want. The benchmarks run interleaved, so some of their noise is probably shared and cancels in the ratio. That is one more reason not to take the pessimistic sum.

A verdict is within noise when the distance between the ratio and the wanted ratio is smaller than the ratio times its spread. For the ratio 0.83 the distance is 0.03 and the reach is 0.0415, so the row now reads "0.83 ~5%", ">= 0.80" and "met, within noise". For 0.95 the distance is 0.15 and the reach is 0.0475, so the verdict stays "met". A ratio of 0.78 misses the goal by 0.02 with a reach of 0.039, and becomes "MISSED, within noise".

I considered letting the noise loosen the goal itself, so that a narrow miss would count as met. That is the wrong place for it. The comment on `meets` ties its result to the exit status, and a noisier machine would then pass more goals. `isMet` therefore keeps its value and its meaning, the verdict still begins with the same word, and the JSON `met` is still `row.isMet`. The noise is extra information next to the decision.

I also considered storing the ratio's spread in `Row`. `Row` already holds both figures, the ratio and a pointer to the comparison, so the value can be derived whenever something is printed. Two small helpers, `ratioSpread` and `isWithinNoise`, do that, and the table and the JSON both call them, so the two outputs cannot disagree about a row. `Row` itself stays as its users know it.

Some edge cases need a clear answer. A goal of `kNothing` has nothing to be near to, so `isWithinNoise` returns false for it and its verdict stays empty. If both spreads are zero, the reach is zero. With a strict comparison, even a ratio exactly on the goal is then not flagged, which is right because the samples showed no variation. A ratio of 0.797 prints as "0.80" and misses ">= 0.80", which looks contradictory today. With any combined spread above about 0.4% it now carries the hint that explains it.

In the table, the ratio column has to grow from 7 to 12 characters, in the heading and in the row format alike, so that text such as "12.34 ~12%" fits. The percentage is formatted the same way as for the two values, so I move that formatting into `spreadText` and let `valueText` use it; its output stays the same. The heading describes the spread as half the distance of the quartiles, which is not quite what the ratio shows, so it also has to say that the ratio's spread combines both. The longer verdict is the last item in the row and shifts no column.

The words "within noise" deserve an explanation where they appear. One line below the table gives the number of such rows and says that another run may decide otherwise. It is printed only when that number is above zero. I avoid promising that more repetitions settle the matter, because the spread describes the samples themselves and does not shrink merely because there are more of them.

In the JSON, `ratioSpread` goes into every entry right after `ratio`, as a share like the other spreads. It is meaningful without a goal, since the ratio is shown there as well. `withinNoise` belongs to the verdict, so it appears next to `goal` and `met` and is absent where they are absent. The existing keys keep their names and values, so a consumer that reads by key is unaffected. The two comments that list the keys need to mention the new ones.

A test can build `Row` values by hand and print them. It should pin the three ratios 0.83, 0.95 and 0.78 against a goal of 0.80 with spreads 0.03 and 0.04, checking both the verdict text and `withinNoise`. It should also cover zero spreads with the ratio exactly on the goal, a row without a goal, and a table where no row is close, which must end without the explaining line. Finally, `met` should be checked to equal `isMet` in the flagged rows, because that is the promise most easily broken later.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -41,11 +42,26 @@
   return printed("%.2f ms", seconds * 1e3);
 }
 
-// Counters print with %.4g; the spread follows as a rounded percentage, so 0.034 gives " ~3%".
+// A spread follows its value as a rounded percentage, so 0.034 gives " ~3%".
+std::string spreadText(double spread) {
+  return printed(" ~%.0f%%", spread * 100);
+}
+
+// Counters print with %.4g, times with their unit.
 std::string valueText(const Goal& goal, const Figure& figure) {
   const std::string value =
       goal.of == Goal::Of::kTime ? timeText(figure.median) : printed("%.4g", figure.median);
-  return value + printed(" ~%.0f%%", figure.spread * 100);
+  return value + spreadText(figure.spread);
+}
+
+// The spread of the ratio, as a share of it. The relative spreads of a quotient's two sides add in
+// quadrature, whichever side is divided by the other: 0.03 and 0.04 give 0.05.
+double ratioSpread(const Row& row) {
+  return std::hypot(row.ours.spread, row.peer.spread);
+}
+
+std::string ratioText(const Row& row) {
+  return printed("%.2f", row.ratio) + spreadText(ratioSpread(row));
 }
 
 std::string goalText(const Goal& goal) {
@@ -61,8 +77,28 @@
   return "";
 }
 
+// Whether the spread of the ratio covers the goal. Ratio 0.83 with spread 0.05 reaches 0.0415 to
+// either side, so a goal of 0.80 is within noise and one of 0.75 is not. Without any spread, no
+// verdict is within noise, not even that of a ratio exactly on the goal.
+bool isWithinNoise(const Row& row) {
+  const Goal& goal = row.comparison->goal;
+  if (goal.wanted == Goal::Wanted::kNothing) return false;
+  return std::abs(row.ratio - goal.ratio) < row.ratio * ratioSpread(row);
+}
+
+// The line below the table that explains the verdicts within noise; empty when there are none.
+std::string noiseNote(const std::vector<Row>& rows) {
+  const auto close = std::ranges::count_if(rows, isWithinNoise);
+  if (close == 0) return "";
+  return std::to_string(close) +
+         " within noise: the spread of the ratio covers the goal, so another run may decide "
+         "otherwise\n";
+}
+
+// Noise only qualifies the verdict; whether the goal is met stays as `isMet` says.
 const char* verdictOf(const Row& row) {
   if (row.comparison->goal.wanted == Goal::Wanted::kNothing) return "";
+  if (isWithinNoise(row)) return row.isMet ? "met, within noise" : "MISSED, within noise";
   return row.isMet ? "met" : "MISSED";
 }
 
@@ -131,23 +167,25 @@
 }
 
 void printTable(std::ostream& out, std::string_view program, const std::vector<Row>& rows) {
-  out << program << ": medians, with half the distance of the quartiles\n";
+  out << program
+      << ": medians, with half the distance of the quartiles; the ratio's spread combines both\n";
   // The widths match the row format below; a `what` longer than 58 characters pushes the other
   // columns right.
-  out << printed("%-58s %16s %16s %7s %8s\n", "what", "ours", "peer", "ratio", "goal");
+  out << printed("%-58s %16s %16s %12s %8s\n", "what", "ours", "peer", "ratio", "goal");
   for (const Row& row : rows) {
     const Comparison& comparison = *row.comparison;
     const std::string figures =
-        printed(" %16s %16s %7.2f %8s %s", valueText(comparison.goal, row.ours).c_str(),
-                valueText(comparison.goal, row.peer).c_str(), row.ratio,
+        printed(" %16s %16s %12s %8s %s", valueText(comparison.goal, row.ours).c_str(),
+                valueText(comparison.goal, row.peer).c_str(), ratioText(row).c_str(),
                 goalText(comparison.goal).c_str(), verdictOf(row));
     out << printed("%-58s", comparison.what.c_str()) << figures << '\n';
   }
+  out << noiseNote(rows);
 }
 
 void printJson(std::ostream& out, std::string_view program, const std::vector<Row>& rows) {
   // ordered_json keeps keys in insertion order, so every entry lists what, quantity, ours, peer,
-  // ratio, then goal and met.
+  // ratio, ratioSpread, then goal, met and withinNoise.
   nlohmann::ordered_json comparisons = nlohmann::ordered_json::array();
   for (const Row& row : rows) {
     const Goal& goal = row.comparison->goal;
@@ -156,13 +194,15 @@
         {"quantity", goal.of == Goal::Of::kTime ? "seconds" : goal.counter},
         {"ours", {{"name", row.comparison->ours}, {"median", row.ours.median}}},
         {"peer", {{"name", row.comparison->peer}, {"median", row.peer.median}}},
-        {"ratio", row.ratio}};
+        {"ratio", row.ratio},
+        {"ratioSpread", ratioSpread(row)}};
     entry["ours"]["spread"] = row.ours.spread;
     entry["peer"]["spread"] = row.peer.spread;
-    // Entries without a goal carry neither "goal" nor "met".
+    // Entries without a goal carry none of "goal", "met" and "withinNoise".
     if (goal.wanted != Goal::Wanted::kNothing) {
       entry["goal"] = goalText(goal);
       entry["met"] = row.isMet;
+      entry["withinNoise"] = isWithinNoise(row);
     }
     comparisons.push_back(std::move(entry));
   }
